A start with `--add FILE...` can drop its files without telling the user. With no display, the program complains that it cannot read "--add" and never mentions the files. When another instance is already running but does not answer, the new start quits as if all had gone well, even if the other instance was only closing down. We want the no-display message to name the files that were not added. An unanswered start should open its own window if the other instance has gone, and otherwise say so and end with a failure status.

Two ways of ending a start lose the user's files without an honest word about it, and both concern what follows `--add`. One is the refusal when there is no display, and the other is the hand-over to an instance that already runs. I treat them as one problem, because in both cases the user asked for files to be put into the task list and learns either nothing or something wrong.

The refusal first. `RefuseWindowWithoutDisplay` receives only `args`, and whenever `args` is not empty it reports `args[0]` as a file that cannot be read, with `InputFileProblem` supplying the reason. That suits a start whose first argument is a mistyped file name. It does not suit a start whose first argument is `--add`, because that is an option, and asking `InputFileProblem` about it only explains why a file called `--add` is unusable.

Take the arguments `--add a.gif b.gif` on a machine without a display. Today the message is `cannot read "--add":`, then whatever reason `InputFileProblem` gives, then the remark that there is no display to open the program on. Neither `a.gif` nor `b.gif` appears, and the reader is sent looking for a file that nobody meant. After the change the same arguments give the no-display message with the command form for converting, followed by `(not added: "a.gif", "b.gif")`. The function still returns `kExitNoWindow`.

The hand-over loses more. When `CheckSingleInstance` returns false, `main` calls `SignalRunningInstance` and ignores its result. `exitCode` keeps the `kExitOk` it started with, and the comment there justifies this by saying that passing the files on counts as a normal end. That holds only if they were passed on. `SignalRunningInstance` returns false when nobody answered, and in that case the files have gone nowhere while the caller sees a success.

This is not a far-fetched state. The guard is a lock that `TApp` releases in its destructor, whereas the listening end is a separate `TInstanceServer` object. The destructor of `TMainForm` waits for a running worker, so an instance that is shutting down in the middle of a conversion can probably hold the lock for some time after its server has gone. An instance that holds the guard and sits in the missing-installation message has no server yet either. A second start in either situation retries for a while, gives up, and vanishes.

The closing instance deserves more than an error. `SignalRunningInstance` already retries for a while, so by the time it gives up the other process may well have ended. Asking `CheckSingleInstance` a second time settles this: if it returns true, this start holds the guard and has every right to open a window with the files. Only if it returns false again is there something to report.

I considered simply reporting every unanswered hand-over. That would be shorter, but it would ask the user to repeat by hand a start that could have succeeded at that very moment. I also considered looping until the guard comes free. I reject that, because an instance that really hangs would then keep the second start waiting without end. One more attempt after the existing retry period is a clear bound.

The logic goes into a helper, `EndsAtRunningInstance`, which returns true when this start is over and leaves its status in `exitCode`. I make it the last operand of the condition that already calls `CheckSingleInstance`. When it returns false, control falls through to the branches below, so a start that took over the guard passes the same `HasInstallInfo` check and the same configuration loading as any other. This avoids a second copy of that sequence, and the check itself stays as it is.

The short-circuit order matters here. In command-line mode neither `CheckSingleInstance` nor the helper runs, and when the first `CheckSingleInstance` returns true the helper is not called either, so an ordinary first start behaves as before. A delivered hand-over still ends with `kExitOk`. The second call to `CheckSingleInstance` comes only after a failed one; its declared contract allows this, but its body should still be checked for anything that assumes a single call.

The unanswered case goes through `MsgBox`, as the missing-installation message does, because a start from a desktop entry has no terminal that anyone reads. `MsgBox` writes the text to stderr when nobody can see a box, so scripted runs are covered too. The text says that the program is running but does not answer, and it lists the files under `Not added:`. Without files that part is left out, since a plain start that found a silent instance still deserves the first sentence.

For the status I return `kExitNoWindow`. The comment in `ExitCodes.h` describes that value as the no-display case, so this use is a little wider than its wording, but the name fits: the start wanted a window and got none. A new number would have to be declared in that header. The visible consequence is that a caller which used to get 0 from an unanswered hand-over now gets 2, and that difference is intended.

A file manager can pass hundreds of names, so both messages need a limit. `NamedFiles` quotes the first five and counts the rest. With seven files it lists five names and ends with `and 2 more`; with exactly five it lists them all and adds nothing. I build the text as a `std::string`, because the 512-byte buffer used in `ReportMissingInstallInfo` could cut long paths short.

Some details follow from this. `main` now computes `filesToAdd` once and passes it to each place that needs it. The comment in `RunMainWindow` about the queued lambda speaks of a temporary, which would no longer be true, so it has to say that the list belongs to `main` and outlives the call. `--add` with no files after it falls into the plain no-display message. A first argument other than `--add` keeps its present text word for word.

A test should start the program without a display and with `--add a.gif b.gif`, then check that stderr names both files, does not contain `cannot read "--add"`, and that the status is 2. A second test should hold the lock with no listener, and expect status 2 and the `Not added:` text on an offscreen platform. A third should release that lock while the start is still retrying and expect the window path to run. The delivered hand-over should stay pinned at status 0.

@@ -2,8 +2,10 @@
  * Starts the program: reads the arguments, builds the Qt application and the application object,
  * installs the message box and worker wake hooks, and then ends in one of four ways. A window run
  * without a display is refused. When another instance already runs, the file arguments go to it
- * and this one quits. Without installation information a message is shown. Otherwise the
- * configuration is loaded and the main window runs the event loop until it closes.
+ * and this one quits; if that instance does not answer, this one goes on in its place when it has
+ * gone meanwhile, and otherwise reports that the files were not added. Without installation
+ * information a message is shown. Otherwise the configuration is loaded and the main window runs
+ * the event loop until it closes.
  */
 #include "mainwindow/MainFrm.h"
 #include "project/AxConfig.h"
@@ -24,6 +26,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -39,16 +43,38 @@
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
+// The most file names one message spells out; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// "a.gif", "b.gif" and 3 more
+std::string NamedFiles(const std::vector<std::string>& files) {
+    std::string text;
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + files[i] + "\"";
+    }
+    if (files.size() > named)
+        text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
+
 // With no display the window would wait for a user who cannot see it.
-int RefuseWindowWithoutDisplay(const std::vector<std::string>& args) {
-    // With arguments, the first one is reported together with InputFileProblem's account of it;
-    // without any, the message shows the command form for converting without a window.
-    if (!args.empty())
+int RefuseWindowWithoutDisplay(const std::vector<std::string>& args,
+                               const std::vector<std::string>& filesToAdd) {
+    // "--add" is an option, not a file that could not be read.
+    const bool addStart = !args.empty() && args[0] == kAddOption;
+    // Any other first argument is reported together with InputFileProblem's account of it;
+    // otherwise the message shows the command form for converting without a window, and names the
+    // files that "--add" was to put into the task list.
+    if (!args.empty() && !addStart)
         std::cerr << "loopcast: cannot read \"" << args[0] << "\": " << InputFileProblem(args[0])
                   << " (and no display to open the program on)" << std::endl;
     else
         std::cerr << "loopcast: no display to open the program on; to convert without one: "
                      "loopcast IN.gif OUT.mp4"
+                  << (filesToAdd.empty() ? "" : " (not added: " + NamedFiles(filesToAdd) + ")")
                   << std::endl;
     return kExitNoWindow;
 }
@@ -61,6 +87,34 @@
                   app.GetAppTitle().c_str());
     MsgBox(text, 1, 4, 1);
     return kExitNoInstallInfo;
+}
+
+int ReportUnansweredHandOver(const TApp& app, const std::vector<std::string>& filesToAdd) {
+    // A string, not a fixed buffer: paths may be long.
+    std::string text = "\"" + app.GetAppTitle() +
+                       "\" is already running but does not answer. Close it, or wait until it "
+                       "has closed, and try again.";
+    if (!filesToAdd.empty())
+        text += "\r\n\r\nNot added: " + NamedFiles(filesToAdd);
+    MsgBox(text, 1, 3, 1);
+    return kExitNoWindow;
+}
+
+// Called when another instance holds the guard. True when this start is over, with its status in
+// exitCode; false when the other instance has gone meanwhile, so that this one holds the guard
+// and is to open the window itself.
+bool EndsAtRunningInstance(TApp& app, const std::vector<std::string>& filesToAdd, int& exitCode) {
+    if (SignalRunningInstance(InstanceSocketPath(), filesToAdd)) {
+        // Passing the files on counts as a normal end.
+        exitCode = kExitOk;
+        return true;
+    }
+    // An instance that is closing no longer answers but keeps the guard until its end, which may
+    // have come while the signal was retried.
+    if (app.CheckSingleInstance())
+        return false;
+    exitCode = ReportUnansweredHandOver(app, filesToAdd);
+    return true;
 }
 
 constexpr int kSignalPollMs = 100;
@@ -100,8 +154,8 @@
     server.Listen();
     form.show();
     // Queued, so the files are added once the event loop runs and the window is on screen.
-    // filesToAdd stays valid because the temporary that main passes lives until this call, and so
-    // exec, returns.
+    // filesToAdd stays valid because it refers to main's own list, which outlives this call and
+    // so exec.
     if (!filesToAdd.empty())
         QMetaObject::invokeMethod(
             &form, [&form, &filesToAdd] { form.AddFilesFromOutside(QtStrings(filesToAdd)); },
@@ -115,6 +169,7 @@
     // First, so that a signal during the start ends the program once its window runs.
     const TSignalWatcher signalWatcher(nullptr);
     const std::vector<std::string> args = ArgumentsOf(argc, argv);
+    const std::vector<std::string> filesToAdd = FilesToAdd(args);
     // Called before QApplication is constructed; its result later decides whether a window may be
     // opened.
     const bool noDisplay = SelectHeadlessPlatform();
@@ -136,16 +191,17 @@
     // Both window-only checks are skipped in command-line mode, and the display check comes first,
     // so a run without a display never hands its files to another instance.
     if (!app.CmdLineMode && noDisplay) {
-        exitCode = RefuseWindowWithoutDisplay(args);
-    } else if (!app.CmdLineMode && !app.CheckSingleInstance()) {
-        // exitCode stays kExitOk: passing the files on counts as a normal end.
-        SignalRunningInstance(InstanceSocketPath(), FilesToAdd(args));
+        exitCode = RefuseWindowWithoutDisplay(args, filesToAdd);
+    } else if (!app.CmdLineMode && !app.CheckSingleInstance() &&
+               EndsAtRunningInstance(app, filesToAdd, exitCode)) {
+        // Nothing left to do, exitCode is set. A start that took over the guard from an instance
+        // that has gone goes on with the branches below, like any first instance.
     } else if (!app.HasInstallInfo()) {
         exitCode = ReportMissingInstallInfo(app);
     } else {
         Config().Load();
         app.SyncInstallGUID();
-        exitCode = RunMainWindow(app, signalWatcher, FilesToAdd(args));
+        exitCode = RunMainWindow(app, signalWatcher, filesToAdd);
     }
     // Cleared so the global no longer points at app when app is destroyed on return.
     SetApp(nullptr);
